The tests for the ASME 1984 orifice equation have two blind spots. Flange-tap results are checked only against the historic routine, so a coefficient or tap distance that is wrong in both would go unnoticed. The limits of the accepted range are also loosely pinned: the upper beta limit is tested only with 1 and 1.2, and no test fixes that inputs at the limits are accepted for all the tap arrangements. Please make the tests check corner, D and D/2 and flange taps against the documented equation, including around the F1 cap, and pin the range limits from both sides.

The header of `compute_asme1984` states the equation in full, with L1 and L2 for each tap arrangement, but the tests do not evaluate that equation themselves. The corner and the D and D/2 results are compared with a peer library. The flange result is compared to the bit with the 1984 Cd of `compute_api1985_asme1984`. That second comparison is strict, but it proves only that two routines of the same program agree. If both held the same wrong coefficient, they would still agree and the test would pass.

The limits have a similar weakness. The rejection cases for beta are 0.0009, 1 and 1.2, while the documented upper limit is 0.999. If that limit slipped to 0.9995, beta 1 would still be refused and no rejection case would notice. For the diameter, the closest rejected value is 0.09 inch, so a limit that had slipped to 0.095 would also pass. What is missing on the other side is an explicit check that values at the limits are accepted and give a sensible Cd.

I want an independent value that covers the three arrangements, so I write the documented equation once more in the test, as `equation_in_double`. It works in double precision and calls nothing from the routine under test. It takes L1 and L2 from the tap arrangement, caps F1 with `std::min(0.09 * l1, 0.039)`, and sums the terms in the order the header gives them. `std::min` needs `<algorithm>`, which therefore joins the includes.

The alternative would be to extend the peer cases with flange values. Those cases come from a generated include file, so that would mean changing the generator and its output as well. It would also hide the expected formula in a table of numbers. An evaluation next to the tests can be read against the header, and it can be called at any input, which I need for the cap and the limits. The bit-for-bit comparison with the historic routine stays as it is, because it pins a different property.

The tolerance needs some thought. The peer comparison allows 3e-7, and the comment above that constant says that a wrong coefficient or tap distance moves C by 1e-5 or more. For the new comparison I allow 1e-6. That leaves room for the rounding of a sum of several single-precision terms and for a constant stored with fewer digits, while it stays ten times below the smallest error the comment wants to catch. The inputs add no error of their own, because a float converts to double exactly.

The new equation test uses beta 0.2, 0.5 and 0.75, and Reynolds numbers 1e4, 1e5 and 1e7. I keep beta away from 1 here on purpose, because 1 - beta^4 becomes small there and the absolute rounding error of the quotient grows. The diameters are 1, 2.3, 2.32 and 12 inches. The middle two matter most, since F1 for flange taps leaves its cap where 0.09 / D equals 0.039, at about 2.31 inches. At 2.3 inches, 0.09 / D is about 0.03913, so F1 is held at 0.039. At 2.32 inches it is about 0.03879 and is used uncapped.

Running the same diameters for corner and D and D/2 taps is useful too. The expected value ignores D for them, because L1 and L2 are constants there. If the routine let the diameter into either arrangement by mistake, the check would fail at some of those diameters.

For the accepted limits I try one limit at a time and keep the other inputs ordinary: R 100, beta 0.001, beta just below 0.999, and D 0.1 inch. The upper beta needs care. The float 0.999f is slightly larger than the decimal 0.999, so whether it is accepted depends on whether the routine compares in single or double precision. The header does not settle that, so I use `std::nextafter(0.999f, 0.0f)`, which is below the limit either way. The floats 0.001f and 0.1f also lie slightly above their decimals, which puts them on the accepted side.

At that largest beta, 1 - beta^4 is only about 0.004, so a rounding error of one unit near 1 is magnified about 250 times in relative terms. The D and D/2 result is then a little above 10, and an absolute tolerance of 1e-6 would be meaningless. I therefore check the limits to a relative 1e-4. That is wide enough for the rounding and still narrow enough to expose a wrong term.

The flange case at the smallest diameter shows what the value check adds to the status check. With R 1e5, beta 0.5 and D 0.1 inch, the documented equation gives about 0.5658, because F1 is capped at 0.039 and the L2 term subtracts about 0.0421. Without the cap, F1 would be 0.9 and the result would be about 0.6232. A status check alone would accept both values.

On the rejecting side I add beta 0.9991, which must give `STATUS_BETA_RANGE`, and D 0.0999 inch, which must give `STATUS_SMALL_DIAMETER`. Like the existing cases, they run for the three tap arrangements and expect a Cd of exactly 0. Since three tests now loop over the arrangements, I name the list once as `kAllTaps` and let the rejection test use it, with the order unchanged. I do not add a case for `STATUS_OVERFLOW`, because the documentation does not say which finite input would reach it, and a guess would not make a sound test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,24 @@
 // distance moves C by 1e-5 or more.
 constexpr double kSingleTolerance = 3e-7;
 
+// Against the equation in double precision: room for the rounding of every
+// term, still ten times below what a wrong coefficient does.
+constexpr double kEquationTolerance = 1e-6;
+
+constexpr Taps kAllTaps[] = {Taps::kCorner, Taps::kDD2, Taps::kFlange};
+
+// The equation as the header documents it, written apart from the routine. It
+// also covers flange taps; the peer cases hold corner and D and D/2 taps only.
+double equation_in_double(Taps taps, double reynolds, double beta, double diameter) {
+  const double l1 = taps == Taps::kCorner ? 0.0 : taps == Taps::kDD2 ? 1.0 : 1 / diameter;
+  const double l2 = taps == Taps::kDD2 ? 0.47 : l1;
+  const double f1 = std::min(0.09 * l1, 0.039);
+  const double beta4 = std::pow(beta, 4);
+  return 0.5959 + 0.0312 * std::pow(beta, 2.1) - 0.184 * std::pow(beta, 8) +
+         0.0029 * std::pow(beta, 2.5) * std::pow(1e6 / reynolds, 0.75) +
+         f1 * beta4 / (1 - beta4) - 0.0337 * l2 * std::pow(beta, 3);
+}
+
 TEST(Asme1984Taps, AgreesWithThePeerLibrary) {
   for (const PeerCase& p : kPeerCases) {
     SCOPED_TRACE(testing::Message()
@@ -44,6 +63,25 @@
     compute_asme1984(Taps::kDD2, reynolds, beta, diameter, cd, status);
     EXPECT_EQ(status, STATUS_OK);
     EXPECT_NEAR(cd, p.dd2, kSingleTolerance) << "D and D/2 taps";
+  }
+}
+
+// For flange taps, F1 is capped at 2.3 in and no longer at 2.32 in.
+TEST(Asme1984Taps, FollowsTheDocumentedEquation) {
+  for (const Taps taps : kAllTaps) {
+    for (const float beta : {0.2f, 0.5f, 0.75f}) {
+      for (const float diameter : {1.0f, 2.3f, 2.32f, 12.0f}) {
+        for (const float reynolds : {1e4f, 1e5f, 1e7f}) {
+          float cd = 0;
+          std::int16_t status = -1;
+          compute_asme1984(taps, reynolds, beta, diameter, cd, status);
+          EXPECT_EQ(status, STATUS_OK);
+          EXPECT_NEAR(cd, equation_in_double(taps, reynolds, beta, diameter), kEquationTolerance)
+              << "taps " << static_cast<int>(taps) << ", beta " << beta << ", D " << diameter
+              << ", Re " << reynolds;
+        }
+      }
+    }
   }
 }
 
@@ -68,6 +106,32 @@
   }
 }
 
+// 0.999f is a little above 0.999, so the largest beta here is the single before
+// it. 1 - beta^4 keeps few digits there, hence the relative tolerance.
+TEST(Asme1984Taps, AcceptsTheLimitsOfItsRange) {
+  struct Case {
+    float reynolds, beta, diameter;
+    const char* why;
+  };
+  const Case cases[] = {
+      {100.0f, 0.5f, 4.0f, "R 100"},
+      {1e5f, 0.001f, 4.0f, "beta 0.001"},
+      {1e5f, std::nextafter(0.999f, 0.0f), 4.0f, "beta just below 0.999"},
+      {1e5f, 0.5f, 0.1f, "D 0.1 in"},
+  };
+  for (const Taps taps : kAllTaps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.why << ", taps " << static_cast<int>(taps));
+      float cd = 0;
+      std::int16_t status = -1;
+      compute_asme1984(taps, c.reynolds, c.beta, c.diameter, cd, status);
+      EXPECT_EQ(status, STATUS_OK);
+      const double expected = equation_in_double(taps, c.reynolds, c.beta, c.diameter);
+      EXPECT_NEAR(cd, expected, 1e-4 * expected);
+    }
+  }
+}
+
 TEST(Asme1984Taps, RefusesWhatTheHistoricRoutineRefuses) {
   struct Case {
     float reynolds, beta, diameter;
@@ -78,11 +142,13 @@
       {99.99f, 0.5f, 4.0f, STATUS_LOW_REYNOLDS, "R below 100"},
       {NAN, 0.5f, 4.0f, STATUS_LOW_REYNOLDS, "NaN R"},
       {1e5f, 0.0009f, 4.0f, STATUS_BETA_RANGE, "beta below 0.001"},
+      {1e5f, 0.9991f, 4.0f, STATUS_BETA_RANGE, "beta just above 0.999"},
       {1e5f, 1.0f, 4.0f, STATUS_BETA_RANGE, "beta 1"},
+      {1e5f, 0.5f, 0.0999f, STATUS_SMALL_DIAMETER, "D just below 0.1 in"},
       {1e5f, 0.5f, 0.09f, STATUS_SMALL_DIAMETER, "D below 0.1 in"},
       {1e5f, 1.2f, 0.05f, STATUS_SMALL_DIAMETER, "both: the last check wins"},
   };
-  for (const Taps taps : {Taps::kCorner, Taps::kDD2, Taps::kFlange}) {
+  for (const Taps taps : kAllTaps) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.why << ", taps " << static_cast<int>(taps));
       float cd = 7;
